The process lister keeps its query buffer between calls and only ever makes it bigger. One unusually long process list, or one query that fails after the buffer has grown, leaves the lister holding up to 64 MiB for the rest of its life, although later lists may need only a fraction of that.

Let the lister give memory back when its buffer is far larger than the last list needed, and also after a failed query. Ordinary ups and downs in the list must not cause repeated reallocation, and the returned entries and error texts must stay as they are.

The buffer in processLister::list() starts at 256 KiB when it is empty, and its size only goes up from there. When the system answers statusInfoLengthMismatch, the next size is double the current one, or a quarter more than the reported need if that is larger, but in either case no more than 64 MiB. The success path returns straight from parseProcessInformation and the failure path returns straight from fail, so neither of them reconsiders the size. The largest buffer a lister ever needed is therefore the buffer it keeps.

That matters because winPlatform::listProcesses() goes through one lister, procs, which probably lives as long as the platform object. Suppose a burst of processes has pushed the buffer to 8 MiB and the next list takes 600 KiB. Under the present lines that call succeeds and the buffer stays at 8 MiB, as it does after every later call. The failure path has the worst case: a mismatch at maxProcessBuffer returns an error and leaves the full 64 MiB allocated.

The simplest cure would be a fresh buffer for each call, but that discards the reason for keeping one. Any machine whose list exceeds 256 KiB would then pay for a failed query and a reallocation every time. I want the kept buffer to stay useful in the steady state and to shrink only when it is clearly out of proportion. A history of recent sizes would allow a finer decision, but it needs a new member in the class, and the length of the list just read is already enough.

The rule I choose is to leave the buffer alone if it is no larger than the starting size, or if the list took at least a quarter of it. Otherwise it is cut to twice the list's length, but not below the starting size. For the 8 MiB buffer and the 600 KiB list, a quarter of the buffer is 2 MiB, so the list falls under the limit and the buffer goes down to 1200 KiB. With a 750 KiB buffer and the same list, the quarter is 187.5 KiB, so nothing happens.

The gap between the two factors prevents thrashing. Growth by doubling only follows a mismatch, so the needed length is above half of the new size, and growth by need plus a quarter leaves the list at about four fifths of it. Both are well over a quarter, so a buffer that has just grown is not cut by the success that follows, unless the list collapses in between. After a cut to twice the length, the list has to double before the buffer grows again, or fall by more than half before it is cut again.

The order on the success path is important. The records are parsed in place, and the name pointers inside them are absolute, so the buffer must not move until parsing is over. I therefore keep the parse result in a local, trim afterwards, and then return the local. Each procEntry holds its name in a std::string, so the entries do not depend on the buffer. All of this still happens under mu, so no other call can meet a buffer that is half replaced.

The length passed to the trim is used, not need. When the system reports zero or more than the buffer holds, used equals bytes, which the rule reads as a full buffer, so an implausible length never causes a cut. If parseProcessInformation itself returns an error, that error still reaches the caller unchanged, and the trim goes by the same length.

On the failure path there is no list to measure, so I pass zero, which takes any enlarged buffer back to 256 KiB. The cost is that the call after a failure may need to grow again. If the list really is beyond 64 MiB, a later call repeats the climb before it fails, where today it fails at once. With a reported need that large, the climb is a single step, and I accept that in exchange for not holding 64 MiB after an error. The status is already in st, so the message does not change.

For the cut itself I use resize to the smaller size followed by shrink_to_fit. Constructing a smaller vector and swapping it in would also work, but a failed allocation there would throw away a list that has already been parsed. shrink_to_fit is a non-binding request, and common standard libraries keep the old storage if the smaller allocation fails. In that case the size is still correct and the next call works as usual.

The size rule is plain arithmetic, so I make it a constexpr function and pin it with static_assert next to its definition, since a test outside this file cannot reach the anonymous namespace. The assertions should cover the starting size with an empty list, a list of exactly a quarter of the buffer, which must leave the size alone, a cut to twice the length, and the fall back to the starting size. The opening comment, which speaks only of enlarging, also has to mention the cut.

@@ -1,7 +1,9 @@
 /*
  * Takes the system's process list, finds which processes own visible windows, and turns process
  * names into salted hashes. The list is read into a buffer that the lister keeps between calls and
- * enlarges on demand, all under its mutex. Hashing first expands each name into up to four
+ * enlarges on demand; a buffer far larger than the last list needed is cut back, and so is an
+ * enlarged one after a failed query. All of that happens under its mutex. Hashing first expands
+ * each name into up to four
  * spellings, then hands them over in one batch.
  */
 #include <windows.h>
@@ -17,7 +19,21 @@
 namespace {
 
 constexpr ULONG systemProcessInformation = 5;
+constexpr std::size_t firstProcessBuffer = 256u << 10;
 constexpr std::size_t maxProcessBuffer = 64u << 20;
+
+// The size in bytes to keep of a buffer of `bytes` after a list that took `used` of them. A list
+// that fills a quarter or more leaves the size alone; a shorter one cuts it to twice the list, but
+// not below the first size. Growing leaves the buffer more than a quarter full, so a buffer that
+// has just grown is not cut by the same list.
+constexpr std::size_t keptProcessBuffer(std::size_t bytes, std::size_t used) {
+    if (bytes <= firstProcessBuffer || used >= bytes / 4) return bytes;
+    return std::max(firstProcessBuffer, used * 2);
+}
+static_assert(keptProcessBuffer(firstProcessBuffer, 0) == firstProcessBuffer);
+static_assert(keptProcessBuffer(4u << 20, 1u << 20) == (4u << 20));
+static_assert(keptProcessBuffer(8u << 20, 600u << 10) == (1200u << 10));
+static_assert(keptProcessBuffer(maxProcessBuffer, 0) == firstProcessBuffer);
 
 BOOL CALLBACK visibleOwner(HWND h, LPARAM lp) {
     if (IsWindowVisible(h)) {
@@ -28,13 +44,24 @@
     return TRUE;
 }
 
+// Gives back the part of the buffer that keptProcessBuffer does not keep. The buffer may move, so
+// nothing may point into it any more.
+void trimProcessBuffer(std::vector<std::uint64_t>& buf, std::size_t used) {
+    const std::size_t bytes = buf.size() * sizeof buf[0];
+    const std::size_t keep = keptProcessBuffer(bytes, used);
+    if (keep == bytes) return;
+    buf.resize(keep / sizeof buf[0]);
+    // Only a request: if it is not met, the old storage stays and the next call works all the same.
+    buf.shrink_to_fit();
+}
+
 }  // namespace
 
 result<std::vector<procEntry>> processLister::list() {
     auto q = ntQuerySystemInformation();
     if (!q) return fail("NtQuerySystemInformation no está disponible");
     std::lock_guard lk(mu);
-    if (buf.empty()) buf.resize((256u << 10) / sizeof buf[0]);
+    if (buf.empty()) buf.resize(firstProcessBuffer / sizeof buf[0]);
     for (;;) {
         const std::size_t bytes = buf.size() * sizeof buf[0];
         ULONG need = 0;
@@ -45,12 +72,19 @@
             std::size_t used = need != 0 && need <= bytes ? need : bytes;
             // Parsed before the lock is released, because the bytes sit in the shared buffer. Its
             // address goes along since name pointers inside the records are absolute.
-            return parseProcessInformation({reinterpret_cast<const std::uint8_t*>(buf.data()), used},
-                                           reinterpret_cast<std::uintptr_t>(buf.data()));
+            auto entries = parseProcessInformation({reinterpret_cast<const std::uint8_t*>(buf.data()), used},
+                                                   reinterpret_cast<std::uintptr_t>(buf.data()));
+            // The entries own their names, so the records can go now. An implausible length counts
+            // as a full buffer and cuts nothing.
+            trimProcessBuffer(buf, used);
+            return entries;
         }
-        if (st != statusInfoLengthMismatch || bytes >= maxProcessBuffer)
+        if (st != statusInfoLengthMismatch || bytes >= maxProcessBuffer) {
+            // There is no list to measure, so an enlarged buffer goes back to the first size.
+            trimProcessBuffer(buf, 0);
             return fail(
                 strf("no se pudo tomar la lista de procesos (NTSTATUS 0x%08lx)", static_cast<unsigned long>(st)));
+        }
         // Room for the processes and threads that start before the next call.
         std::size_t next = std::max<std::size_t>(bytes * 2, std::size_t{need} + need / 4);
         // With 256 KiB tried and 600 KiB needed, the next size is 750 KiB rather than 512. The cap
